Add an optional mode to exp_log_check that also judges the program's slow paths for exp and log. The correctly rounded functions fall back on them only when the fast value lies too near a midpoint, so a run can report everything correct while barely having used them. When asked with the word `slow` after the sample size, the tool should judge them on the same arguments, print their counts and digest, and let a bad result fail the run. Any other second argument, or a third, should give a usage message and exit status 2. Runs without the word should print what they print today.

The tool compares two sources, the program's functions and the C library, against the wide reference. For the program, `value_of` calls `correctly_rounded_exp` or `correctly_rounded_log`, and those decide internally which path produces the result. The header of those functions says that they take the slow paths only when the double-double value lies too near a midpoint between doubles to decide the rounding. The tool therefore judges the combination, and it has no means of saying how the slow paths behave by themselves.

The gap is wide in practice. The rounding is left undecided only within about 2^-90 of a midpoint, relative to the value, while doubles are spaced at around 2^-53. A random argument falls in that window roughly once in 2^36 or 2^37 draws. The default sample is a million arguments, about 2^20, so a run will almost surely never take the slow path for that reason. The far negative arguments of exp are probably an exception, because the double-double value is only promised from -600 up, but that still leaves log and most of exp uncovered.

Both slow paths can be called directly: `exp_from_wide(x)` and `log_from_wide(x, start)` are declared next to the functions I already call. So I add a third value to `source`, `slow_path`, and let `value_of` pass it to a small helper. This fits the way the file already works: `print_counts` takes a `source`, so the counts, the list of wrong arguments and the digest come from the code that serves the other two. The alternative is to hunt for arguments that fall near midpoints, but that needs a search or a table of hard cases, and it would exercise the slow paths on only a handful of values.

The logarithm needs a starting value within a few units in the last place of ln x. I pass `log_as_pair(argument).hi`, which is the program's own fast value and far more accurate than that. I prefer it to `std::log`, because a check of the program's code should not depend on the C library for its input. It also means that the slow path and the reference start from separately computed values, since the reference starts from the C library's logarithm.

The argument 1 needs care. `log_as_pair` excludes it, and `log_from_wide` is specified only where the result is finite and nonzero, so calling either there would go outside their contracts. The arguments of ln Gamma may well contain 1. For that single value the helper returns `correctly_rounded_log(argument)`, which is specified to give exactly 0. The sets then keep the same arguments for every source, so the digests stay comparable. For exp no such case arises, because the sample runs from -745 to 709.7, inside the range given for `exp_from_wide`.

I have to be honest about what the mode proves. The reference is built on the same 256-bit arithmetic as the slow paths, so a fault in that arithmetic could affect both sides in the same way. What the mode does test is the way the slow paths use it: the starting value for log and the final rounding to a double, including the denormal results of exp. I say this in the comment at the top of the file, so that nobody reads a clean result as an independent proof.

The work should be optional because it is expensive. The reference already costs microseconds per value, and a slow path costs about as much again. The digest adds a further serial evaluation per argument, since `digest_of_results` recomputes the values. I accept that cost in the optional mode, because the digest gives a second signal. When every result is correctly rounded, the slow path's digest must equal the program's digest for the same set, as there is only one correctly rounded double per argument.

In `judge_all` the new judgement sits behind a boolean, next to the two existing `count` calls, and it reuses the `exact` value already computed for the argument. The struct that gathers the results is called `both_results`, which stops being true with three members, so I rename it to `source_results`. Its `merge` must also merge the new member, otherwise the slow path counts of the threads would be lost and the report would show zeros.

In `report` the return value now requires that the slow path has neither wrong nor undecided results. Without the mode its counts stay at zero, so the condition reduces to the present one, and the exit status of a plain run is decided as before. The extra line is printed last, after the C library's, so the existing output keeps its order and text.

Two runs show the difference. `exp_log_check 10 slow` today reads `argv[1]`, takes 10000 arguments per random sample and ignores the second word, printing the program and the C library only. With the mode it uses the same 10000 arguments per sample and adds a "slow path" line to each of the four sets. `exp_log_check 10 slwo` today runs silently as if nothing had been asked for. It will print the usage text on stderr and return 2, because a misspelt request that looks like a successful check would be worse than an error.

The first argument is still read with `strtoull`, so the word has to come second. `exp_log_check slow` gives a sample size of 0 today and will continue to do so: it checks only the ln Gamma arguments, without the mode. The nested brackets in the usage line show the required order, and I do not alter how the sample size is parsed.

To confirm the change, a short run such as `exp_log_check 1 slow` should exit with 0, show no wrong or undecided slow path results, and print equal digests for "program" and "slow path" in each set. The same run without the word should give exactly the output it gives now. A wrong second word and a third argument should each return 2 before any set is judged.

@@ -8,17 +8,24 @@
 // correctly, another library (another machine) may give other bits; the
 // program's own functions give the correctly rounded ones everywhere.
 //
-// usage: exp_log_check [SAMPLE_IN_THOUSANDS]   (default 1000 per sample)
+// usage: exp_log_check [SAMPLE_IN_THOUSANDS [slow]]   (default 1000 per sample)
 // Prints, per set and for both, how many results were correctly rounded,
 // wrong (the first few listed) or undecided, a digest of the results, and
 // for the program's functions the largest relative error of the
-// double-double value before rounding. Exits with status 1 when any of the
-// program's results is not correctly rounded, else 0.
+// double-double value before rounding. With "slow" the program's slow paths
+// are judged as well, called directly on every argument: its functions take
+// them only when the double-double value lies too near a midpoint between
+// doubles, which a random argument almost never gives. The reference rests
+// on the same 256-bit arithmetic, so this checks the slow paths' use of it
+// and their rounding to a double, not that arithmetic itself. Exits with
+// status 1 when any of the program's results, or of the slow paths' when
+// judged, is not correctly rounded, 2 on wrong usage, else 0.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "numerics/gamma.h"
@@ -67,9 +74,18 @@
 };
 
 enum class function { exponential, logarithm };
-enum class source { program, library };
+enum class source { program, library, slow_path };
+
+// The program's slow path alone, whether or not its function would take it.
+// ln 1 = 0 lies outside the slow path's range; the function gives it.
+double slow_path_value(function f, double argument) {
+  if (f == function::exponential) return exp_from_wide(argument);
+  if (argument == 1.0) return correctly_rounded_log(argument);
+  return log_from_wide(argument, log_as_pair(argument).hi);
+}
 
 double value_of(source from, function f, double argument) {
+  if (from == source::slow_path) return slow_path_value(f, argument);
   if (from == source::library) return f == function::exponential ? std::exp(argument) : std::log(argument);
   return f == function::exponential ? correctly_rounded_exp(argument) : correctly_rounded_log(argument);
 }
@@ -107,13 +123,15 @@
   return std::fabs(approximately(wide_reference::difference(both, exact)) / approximately(exact));
 }
 
-struct both_results {
+struct source_results {
   set_result program, library;
+  set_result slow_path;  // all zero unless the slow paths are judged
   double worst_pair_error = 0.0;
 
-  void merge(const both_results& part) {
+  void merge(const source_results& part) {
     program.merge(part.program);
     library.merge(part.library);
+    slow_path.merge(part.slow_path);
     worst_pair_error = std::max(worst_pair_error, part.worst_pair_error);
   }
 };
@@ -133,16 +151,18 @@
   }
 }
 
-// Judges every argument for both sources, spread over the processor's
+// Judges every argument for the program and the C library, and for the
+// program's slow path if with_slow_path, spread over the processor's
 // threads.
-both_results judge_all(function f, const std::vector<double>& arguments) {
-  return testing_support::on_every_thread<both_results>(
-      [&](unsigned t, unsigned thread_count, both_results& mine) {
+source_results judge_all(function f, const std::vector<double>& arguments, bool with_slow_path) {
+  return testing_support::on_every_thread<source_results>(
+      [&](unsigned t, unsigned thread_count, source_results& mine) {
         for (std::size_t i = t; i < arguments.size(); i += thread_count) {
           double x = arguments[i];
           wide_reference::wide exact = reference_value(f, x);
           count(mine.program, judged(value_of(source::program, f, x), f, x, exact), x);
           count(mine.library, judged(value_of(source::library, f, x), f, x, exact), x);
+          if (with_slow_path) count(mine.slow_path, judged(value_of(source::slow_path, f, x), f, x, exact), x);
           mine.worst_pair_error = std::max(mine.worst_pair_error, pair_relative_error(f, x, exact));
         }
       });
@@ -166,16 +186,18 @@
   }
 }
 
-// Prints the set's counts; returns whether the program's results were all
-// correctly rounded.
-bool report(const char* name, function f, const std::vector<double>& arguments) {
-  both_results result = judge_all(f, arguments);
+// Prints the set's counts; returns whether the program's results, and its
+// slow path's if with_slow_path, were all correctly rounded.
+bool report(const char* name, function f, const std::vector<double>& arguments, bool with_slow_path) {
+  source_results result = judge_all(f, arguments, with_slow_path);
   std::printf("%s, %zu values\n", name, arguments.size());
   print_counts("program", source::program, f, result.program, arguments);
   std::printf("    its double-double values: largest relative error 2^%.1f\n",
               result.worst_pair_error > 0 ? std::log2(result.worst_pair_error) : -INFINITY);
   print_counts("C library", source::library, f, result.library, arguments);
-  return result.program.wrong == 0 && result.program.undecided == 0;
+  if (with_slow_path) print_counts("slow path", source::slow_path, f, result.slow_path, arguments);
+  return result.program.wrong == 0 && result.program.undecided == 0 &&
+         result.slow_path.wrong == 0 && result.slow_path.undecided == 0;
 }
 
 // Every log argument of ln Gamma(a) for a = 0.5, 1, ..., 16383 (half the
@@ -192,13 +214,20 @@
 
 int main(int argc, char** argv) {
   using namespace halvorne;
+  if (argc > 3 || (argc == 3 && std::string_view(argv[2]) != "slow")) {
+    std::fprintf(stderr, "usage: exp_log_check [SAMPLE_IN_THOUSANDS [slow]]\n");
+    return 2;
+  }
   std::uint64_t thousands = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000;
   std::uint64_t count = thousands * 1000;
+  bool with_slow_path = argc == 3;
   bool all_correct = report("log: arguments of ln Gamma, every degrees of freedom", function::logarithm,
-                            log_gamma_arguments());
-  all_correct &= report("log: random positive floats", function::logarithm, exp_log_arguments::positive_floats(count, 1));
-  all_correct &= report("log: random positive doubles", function::logarithm, exp_log_arguments::positive_doubles(count, 2));
+                            log_gamma_arguments(), with_slow_path);
+  all_correct &= report("log: random positive floats", function::logarithm,
+                        exp_log_arguments::positive_floats(count, 1), with_slow_path);
+  all_correct &= report("log: random positive doubles", function::logarithm,
+                        exp_log_arguments::positive_doubles(count, 2), with_slow_path);
   all_correct &= report("exp: random arguments from -745 to 709.7", function::exponential,
-                        exp_log_arguments::exponential_arguments(count, 3));
+                        exp_log_arguments::exponential_arguments(count, 3), with_slow_path);
   return all_correct ? 0 : 1;
 }
